The store tests do not check what happens to the service's own words when it refuses a request. A screen needs those words to tell the user what to fix or why an action is not allowed, so losing them would go unnoticed. Please cover the refusal text kept after a client update or password change, including one sent with the current password. Also cover anonymising a donor, cancelling a receipt, and duplicate numbers on a donor update or a new receipt, where a 409 must carry its status and message. Accepted calls should be covered too.

The stores hand a refusal back in two ways. `ClientProvider` returns false from `updateClient` and `changePassword` and keeps the reply in `lastRefusal()`. The donor and receipt stores raise an `NVNetworkException`, which carries `statusCode()` and `body()`. In both cases the text is the part the user needs, because it says what to correct or why the action has to wait.

The present checks stop short of that text. The receipt test that ends with a 403 on `deleteReceipt` uses `QVERIFY_THROWS_EXCEPTION(NVNetworkException, ...)`, and that macro looks only at the exception's type. If the network layer raised the right type with status 0 and an empty body, this assertion would still pass, although a screen would then have nothing specific to show.

Take a 409 reply whose body is "The receipt is cancelled already." as an example. Under the type-only form, an exception holding 409 and that sentence passes, and so does one holding 0 and an empty string. With the new checks, the first exception gives 409 and the sentence and passes, while the second one fails on the comparison of the status.

To read the exception's members I need the object itself, and the macro does not hand it over. I add a small template, `refusalOf`, which awaits a task and returns the `NVNetworkException` it raises. It takes `QCoro::Task<T>` because `cancelReceipt` yields a bool while `addReceipt` yields an optional receipt, and both have to go through it.

When the task completes without raising, `refusalOf` returns a default `NVNetworkException`, whose status is 0. The comparison with 409 then fails and prints both numbers, which is a clearer message than a flag saying that nothing was caught. An exception of another type, such as a transport failure, is not caught by the helper, so a broken connection cannot pass for a refusal.

The alternative is a try and catch block in each test. That needs a flag or an early return every time, and there are four such calls across two test functions. A helper next to the other request helpers keeps each test down to the scripted reply, the call and the two comparisons.

For the posted fields I want to be careful about what I assert. `anonymiseDonor`, `cancelReceipt` and the current password of `changePassword` all send values whose field names the provider headers do not state. I therefore add `valuesOf`, which lists the posted values, and check that the identifiers and the free text are among them. This proves that the caller's data reaches the service without guessing at a name.

Checking values alone is weaker than checking names, since a value under the wrong name would go undetected. I accept that here, because a guessed name could make a correct program fail. The new password is the exception: I check it under `password`, which is probably the same field whether or not the current password goes with it.

For the client store, the interesting property is that two operations share one text. I refuse an update first, then refuse a password change with different words, and expect the second text to replace the first. An accepted update must then empty it. After that I refuse and accept a password change, so that both operations are seen to set the text and to clear it.

In values, `lastRefusal()` starts empty, becomes "The name is too long." after the refused update, and then "The current password is not correct." after the refused password change. It is empty again once an update gets "SUCCESS". The current password I send is "old + pass", which contains blanks and a plus sign, so it also shows that form encoding leaves the secret intact.

Anonymising a donor has both forms of failure. The provider promises true only when the reply is exactly "SUCCESS", so a trailing newline, lower case and an empty body must each give false. A 409 is different: it is raised, and its message names the date until which the records have to be kept. I compare that whole sentence, because the date is what the administrator needs.

I load one donor before anonymising and create the signal spy after that load. `DonorProvider` documents `changed()` as following a successful refresh, so none of these calls should notify, and the list should still hold its one donor. The duplicate number on `updateDonor` goes into the same test, since it is a 409 with a reason as well. A default `KVDonor` is enough there, because the scripted reply does not depend on what is posted.

For receipts, `cancelReceipt` should yield true on "SUCCESS". The header does not spell this out, but it is probably the same rule as for the neighbouring operations. The cancellation reason contains an ampersand, which would break the value in two if it were posted unescaped. A second cancellation gets the 409, and `addReceipt` gets one for a number already taken. That last case matters because `addReceipt` also has an absent result for a reply that is not JSON, and a 409 must not end up there.

All the refusal texts are plain ASCII sentences sent with a UTF-8 content type, so the comparisons rest on the text being carried through and not on charset handling. I leave out what `lastRefusal()` holds after a raised error, because its description speaks only of replies that are not "SUCCESS" and of calls that succeed. The tests need no new include, as the provider headers already bring in the exception and the task type.

@@ -104,6 +104,28 @@
     return QString::fromLatin1(request.target).section('/', 3); // after "/api/v1/"
 }
 
+// The posted values alone, for operations whose field names are not what a test is about.
+QStringList valuesOf(const ScriptedHttpServer::Request& request)
+{
+    QStringList values;
+    for (const auto& [name, value] : formOf(request)) {
+        values << value;
+    }
+    return values;
+}
+
+// Awaits a task that the service refuses and hands back the raised exception, so that a test can
+// read its status and text. A task that raises nothing gives status 0, which no refusal has.
+template <typename T> NVNetworkException refusalOf(QCoro::Task<T>&& task)
+{
+    try {
+        await(std::move(task));
+    } catch (const NVNetworkException& refusal) {
+        return refusal;
+    }
+    return NVNetworkException();
+}
+
 } // namespace
 
 class TestStores : public QObject {
@@ -123,6 +145,7 @@
     void refreshClientData();
     void updateClientNotifiesWhateverTheReply();
     void changePasswordDoesNotNotify();
+    void clientRefusalIsKeptUntilSuccess();
     void logoOperationsNeverRaise();
     void logoutClearsAndNotifies();
 
@@ -130,12 +153,14 @@
     void refreshDonorsFailuresKeepList_data();
     void refreshDonorsFailuresKeepList();
     void singleDonorOperations();
+    void donorRefusalsCarryTheReason();
 
     void refreshDonorReceipts();
     void getAllReceiptsSortsAndNotifiesTwice();
     void getAllReceiptsFailureLeavesListEmpty();
     void addReceiptResults();
     void updateAndDeleteReceipt();
+    void receiptRefusalsCarryTheReason();
 
     void statisticsReplacedWhole();
 
@@ -319,6 +344,37 @@
     QCOMPARE(spy.count(), 0);
 }
 
+// Updating the client and changing the password share one refusal text: the latest refusal
+// replaces it, and an accepted call of either kind empties it.
+void TestStores::clientRefusalIsKeptUntilSuccess()
+{
+    ClientProvider store(base(), nullptr);
+    QVERIFY(store.lastRefusal().isEmpty());
+    const auto update = [&store] {
+        return store.updateClient("h7", 7, "Hope", "Hoop", "e@x", "012", "P", "Q", "F", "npo", "ngo", "pbo", "tax");
+    };
+    server->enqueueText("The name is too long.");
+    QVERIFY(!await(update()));
+    QCOMPARE(store.lastRefusal(), QString("The name is too long."));
+
+    // The password in use travels along with the new one, its blanks and '+' intact.
+    server->enqueueText("The current password is not correct.");
+    QVERIFY(!await(store.changePassword("h7", 7, "n3w", QString("old + pass"))));
+    QCOMPARE(valueOf(last(), "password"), QString("n3w"));
+    QVERIFY(valuesOf(last()).contains(QString("old + pass")));
+    QCOMPARE(store.lastRefusal(), QString("The current password is not correct."));
+    server->enqueueText("SUCCESS");
+    QVERIFY(await(update()));
+    QVERIFY(store.lastRefusal().isEmpty());
+
+    server->enqueueText("FAILED");
+    QVERIFY(!await(store.changePassword("h7", 7, "n3w")));
+    QCOMPARE(store.lastRefusal(), QString("FAILED"));
+    server->enqueueText("SUCCESS");
+    QVERIFY(await(store.changePassword("h7", 7, "n3w")));
+    QVERIFY(store.lastRefusal().isEmpty());
+}
+
 // The logo calls report failure as false instead of raising. They need a held client, because its
 // hash and id go into the request.
 void TestStores::logoOperationsNeverRaise()
@@ -503,6 +559,36 @@
     QVERIFY_THROWS_EXCEPTION(KVDecodeError, await(store.addDonor("h7", newDonor)));
     QCOMPARE(spy.count(), 0);
     QVERIFY(store.donors().isEmpty()); // nothing of this touches the list
+}
+
+// A 409 is raised with the service's sentence, which names the date or the duplicate. Nothing here
+// notifies or changes the held list.
+void TestStores::donorRefusalsCarryTheReason()
+{
+    DonorProvider store(base(), nullptr);
+    server->enqueueJson("[" + donorObject(9, 90) + "]");
+    QVERIFY(await(store.refreshDonors("h7")));
+    QSignalSpy spy(&store, &DonorProvider::changed);
+
+    server->enqueueText("SUCCESS");
+    QVERIFY(await(store.anonymiseDonor("h7", 9)));
+    QVERIFY(valuesOf(last()).contains(QString("h7")));
+    QVERIFY(valuesOf(last()).contains(QString("9")));
+    for (const QByteArray reply : {"SUCCESS\n", "success", ""}) {
+        server->enqueueText(reply);
+        QVERIFY(!await(store.anonymiseDonor("h7", 9)));
+    }
+    server->enqueue(409, "text/plain; charset=utf-8", "The records must be kept until 2029-03-01.");
+    const NVNetworkException kept = refusalOf(store.anonymiseDonor("h7", 9));
+    QCOMPARE(kept.statusCode(), 409);
+    QCOMPARE(kept.body(), QString("The records must be kept until 2029-03-01."));
+
+    server->enqueue(409, "text/plain; charset=utf-8", "The donor number is taken.");
+    const NVNetworkException taken = refusalOf(store.updateDonor("h7", KVDonor()));
+    QCOMPARE(taken.statusCode(), 409);
+    QCOMPARE(taken.body(), QString("The donor number is taken."));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(store.donors().size(), 1);
 }
 
 void TestStores::refreshDonorReceipts()
@@ -670,6 +756,34 @@
     QCOMPARE(spy.count(), 0);
 }
 
+// Cancelling posts the reason as typed. A second cancellation and a number already taken are both
+// raised as a 409 with the service's sentence.
+void TestStores::receiptRefusalsCarryTheReason()
+{
+    ReceiptProvider store(base(), nullptr);
+    QSignalSpy spy(&store, &ReceiptProvider::changed);
+    server->enqueueText("SUCCESS");
+    QVERIFY(await(store.cancelReceipt("h7", 40, "Wrong amount & donor")));
+    for (const QString& value : {QString("h7"), QString("40"), QString("Wrong amount & donor")}) {
+        QVERIFY(valuesOf(last()).contains(value));
+    }
+    server->enqueue(409, "text/plain; charset=utf-8", "The receipt is cancelled already.");
+    const NVNetworkException cancelled = refusalOf(store.cancelReceipt("h7", 40, "Again"));
+    QCOMPARE(cancelled.statusCode(), 409);
+    QCOMPARE(cancelled.body(), QString("The receipt is cancelled already."));
+
+    KVReceipt receipt;
+    receipt.donorId = 3;
+    receipt.receiptNumber = 18;
+    receipt.receiptDate = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+    receipt.receiptAmount = Money::fromCents(150000);
+    server->enqueue(409, "text/plain; charset=utf-8", "The receipt number is taken.");
+    const NVNetworkException taken = refusalOf(store.addReceipt("h7", receipt));
+    QCOMPARE(taken.statusCode(), 409);
+    QCOMPARE(taken.body(), QString("The receipt number is taken."));
+    QCOMPARE(spy.count(), 0);
+}
+
 // The statistics are kept as a raw JSON object, so unknown members and oddly typed values survive.
 // One example is donorCount given as the string "4".
 void TestStores::statisticsReplacedWhole()
